Rounding a real to its first short decimal always goes through big integers, even for values as plain as 1, 0.1 or 12.5. Both the kept-digits rounding and the fixed-form rounding build a fraction of two full-size `Bignum`s, and the first one also finds the decimal exponent by repeated big multiplications, comparisons and copies. Everyday magnitudes, roughly from 0.016 to 10^18, should be rounded without any big-integer work, because the writers do this for each real they print. Results must stay exact and identical for every finite value, including ties, the 18 or 19 digit choice, and denormals.

`round_to_kept_digits` starts with a guess of D from the binary exponent `e`. It then forms the value as `numerator / denominator`, corrects the guess with two loops, decides between 18 and 19 digits with two more scaled copies, and finally divides. All of these steps use `Bignum`, whatever the size of the value. `round_for_fixed_form` also builds two `Bignum`s for any nonzero value with a binary exponent of 3 or less.

A `Bignum` is a fixed array of 516 limbs of 32 bits, so that it can hold the smallest denormals. Each object and each copy therefore moves about two kilobytes. The second loop copies the denominator into `ten_denominators` at least once per call, even when the guess is already right. The real writer calls both functions, so printing a small number pays the price of printing an extreme one.

For everyday values the exact arithmetic is much smaller. A magnitude is a 64-bit significand times 2^scale, and 10^19 is still below 2^64. The product of the significand and a power of ten up to 10^19 therefore fits in 128 bits. When the scale is negative and no lower than -127, dividing by the power of two is a right shift of that product, and the dropped bits are the exact remainder. `Uint128` already offers the multiplication, shift, mask and comparison that this needs.

I also want to avoid a second copy of the digit rule for the short path, because two versions of a rule this peculiar could drift apart. So I look for one operation that both representations can provide. It is the whole part of v * 10^k together with the position of the dropped fraction relative to one half. `scale_by_pow10` returns exactly that as a `ScaledMagnitude`, and it picks 128-bit or `Bignum` arithmetic internally.

The 18 or 19 digit rule fits this operation well. Let `d` be the guess, and scale v by 10^(17 - d). If the guess equals D, the whole part has 18 digits. If the guess is D - 1, the whole part has 19 digits, and the first half of the 19-digit rule is precisely that the guess equals D - 1. The second half, v < 1.6 * 10^D, becomes a whole part below 1.6 * 10^18. The same quotient thus gives both the decision and the digits.

Two cases remain where the first quotient is not the final one. If the whole part is below 10^17, the guess was one too high, so `d` goes down by one and the value is scaled again. If it is at least 1.6 * 10^18, then D is one above the guess but only 18 digits are kept, so `d` goes up by one and the value is scaled again. I scale afresh from the significand rather than dividing the rounded number by ten, because a second rounding could turn a near-tie into a wrong digit.

The guess is never more than one off, so a single correction is enough. The constant 19728 / 65536 differs from log10(2) by less than 5 * 10^-6. Over the largest exponents of an 80-bit real, about 16445 in size, that adds up to less than 0.08. Adding the 0.302 width of one binade still leaves the error below one decimal exponent on either side.

Take 12 as an example. Its `e` is 3, and 3 * 19728 shifted right by 16 is 0. Today the loop raises `d` to 1, the test 5 * 1.2 < 8 holds, 19 digits are kept, and the result is {1200000000000000000, -17}. With the new code the first scaling by 10^17 gives a whole part of 1200000000000000000. That lies between 10^18 and 1.6 * 10^18, so it is kept as it stands with exponent 0 - 17, which is the same pair.

The value 16200 exercises the correction. Its `e` is 13, the guess is 3, and D is 4. Today 5 * 1.62 is 8.1, which is not below 8, so 18 digits are kept and the result is {162000000000000000, -13}. With the new code the first whole part is 1620000000000000000, which is over the limit. `d` becomes 4, the second scaling gives 162000000000000000, and the exponent is 4 - 17, again -13.

The carry needs care. Today `digits` is compared with `power_of_ten(digits_kept)`, but the new code no longer has a variable holding the digit count. Digits equal to 10^18 mean a carry only if the whole part was below 10^18 before rounding. If the whole part was already 10^18, as for 0.1, the number legitimately has 19 digits and must stay {1000000000000000000, -19}. The condition therefore checks both numbers. A carry to 10^19 cannot happen, since a 19-digit whole part starts below 1.6 * 10^18.

The range of the short path follows from its conditions. For the kept digits, the power of ten is between 0 and 19 when `e` runs from -6 to 59, which means magnitudes from 2^-6 up to just below 2^60. For the fixed form the power is always 17, so normal values work from 2^-64 upwards, as long as `e` is at most 3. Everything outside these ranges still goes to `Bignum`, denormals included, because their scale is -16445. Reaching further would need wider products or a general 128-bit divisor, which does not seem worth the extra code.

On the `Bignum` path the capacity promise has to hold, because exceeding it ends the process. The scaled value stays below 10^19, since the guess is at most one low. With the largest denominator, 2^16445, the numerator is therefore below 10^19 * 2^16445, which is less than the 2 * 10^19 * 2^16445 that the bignum header allows for. The cost there is a second division when the guess has to be corrected. In exchange, the comparison loops and their copies go away.

Rounding itself stays half to even. In 128 bits, one half is the bit just below the binary point, and the dropped fraction is compared with it directly, so nothing has to be doubled and no bit can overflow. On the `Bignum` path the remainder is doubled and compared with the denominator as before. `round_half_even` then only reads the resulting sign and the parity of the whole part, so a tie is treated the same way on both paths.

Tests should pin the borders between the two paths: values just below and at 2^60, just below and at 2^-6, and for the fixed form around 2^-64 and 10. They should also cover 16200 and its neighbours around 16000, where the digit count changes, an exact tie with an even and with an odd last digit, and a carry from 18 nines. The expected pairs should be computed independently of these functions. The public signatures and results do not change, so I expect the existing tests for both roundings to hold as they are.

@@ -3,22 +3,24 @@
 #include <bit>
 
 #include "bignum.h"
+#include "uint128.h"
 
 namespace console {
 namespace {
 
 constexpr int kept_digits = 18;
-constexpr int kept_digits_near_power_of_ten = 19;
 constexpr int fixed_form_decimals = 17;
 // 19728 / 65536 is a little below log10(2); the 19-digit rule is stated with it.
 constexpr int log10_of_2_numerator = 19728;
 constexpr int log10_of_2_shift = 16;
-// The 19-digit rule also asks for v < 1.6 * 10^D, that is 5 * v < 8 * 10^D.
-constexpr std::uint32_t one_point_six_numerator = 8;
-constexpr std::uint32_t one_point_six_denominator = 5;
-// 2^64 - 1 has 20 decimal digits.
+// 2^64 - 1 has 20 decimal digits, so 10^19 is the largest power of ten below it.
 constexpr int max_uint64_digits = 20;
+constexpr int largest_uint64_pow10 = max_uint64_digits - 1;
+constexpr int largest_uint128_shift = 127;
 constexpr std::uint64_t ten_to_the_18 = 1000000000000000000ULL;
+constexpr std::uint64_t ten_to_the_17 = ten_to_the_18 / 10;
+// The 19-digit rule also asks for v < 1.6 * 10^D: 19 digits stay below this.
+constexpr std::uint64_t nineteen_digits_limit = 16 * ten_to_the_17;
 
 // A finite magnitude as significand * 2^scale. Normals and denormals alike:
 // a denormal's scale is that of the smallest normal exponent.
@@ -56,14 +58,39 @@
   }
 }
 
-// Rounds a truncated quotient to nearest, ties to even, from its remainder:
-// up when 2 * remainder > denominator, or == with an odd quotient. The
-// remainder is used up.
-Uint128 round_half_even(Uint128 quotient, Bignum& remainder, const Bignum& denominator) noexcept {
-  remainder.shift_left(1);
-  const int against_half = compare(remainder, denominator);
-  if (against_half > 0 || (against_half == 0 && (quotient & 1U) != 0)) ++quotient;
-  return quotient;
+// A magnitude times a power of ten: its whole part, and the dropped fraction
+// compared with one half (negative below, zero at, positive above).
+struct ScaledMagnitude {
+  std::uint64_t whole = 0;
+  int against_half = 0;
+};
+
+// magnitude * 10^decimal_shift, exactly; its whole part must be below 2^64.
+// With 10^decimal_shift below 2^64 the product fits 128 bits, and a scale of
+// -127..-1 is a plain shift of it; Bignums take every other case.
+ScaledMagnitude scale_by_pow10(const BinaryMagnitude& magnitude, int decimal_shift) noexcept {
+  if (decimal_shift >= 0 && decimal_shift <= largest_uint64_pow10 && magnitude.scale < 0 &&
+      magnitude.scale >= -largest_uint128_shift) {
+    const int fraction_bits = -magnitude.scale;
+    const Uint128 product = Uint128(magnitude.significand) * Uint128(power_of_ten(decimal_shift));
+    const Uint128 half = Uint128(1) << (fraction_bits - 1);
+    const Uint128 fraction = product & ((half << 1) - 1);
+    return {static_cast<std::uint64_t>(product >> fraction_bits),
+            (fraction > half ? 1 : 0) - (fraction < half ? 1 : 0)};
+  }
+  Bignum numerator;
+  Bignum denominator;
+  form_fraction(magnitude, decimal_shift, numerator, denominator);
+  const auto whole = static_cast<std::uint64_t>(divide_small_quotient(numerator, denominator));
+  numerator.shift_left(1);  // twice the remainder, against the denominator
+  return {whole, compare(numerator, denominator)};
+}
+
+// To nearest, ties to even.
+std::uint64_t round_half_even(const ScaledMagnitude& scaled) noexcept {
+  const bool odd = (scaled.whole & 1U) != 0;
+  const bool up = scaled.against_half > 0 || (scaled.against_half == 0 && odd);
+  return scaled.whole + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -89,54 +116,34 @@
   return digits / 10 + (first_dropped >= 5 ? 1 : 0);
 }
 
-// Why it is exact: v = m * 2^q is held as the fraction numerator / denominator
-// of two big integers scaled by 10^-D, so that 1 <= fraction < 10 decides D
-// with no floating-point estimate left in it; the kept digits are then one
-// integer division of fraction * 10^(p - 1), and the remainder decides the
-// rounding, a tie being an exactly zero difference from one half.
+// Why it is exact: v * 10^(17 - d) is split into its whole part and fraction
+// with whole numbers only, so that the whole part decides D and the number of
+// digits with no floating-point estimate left in it, and the fraction decides
+// the rounding, a tie being an exactly zero difference from one half.
 RoundedDecimal round_to_kept_digits(const Extended& value) noexcept {
   const BinaryMagnitude magnitude = binary_magnitude(value);
   if (magnitude.significand == 0) return {};
   const int e = binary_exponent(value);
 
   // First guess of D = floor(log10 v) from e; it is at most one off either way
-  // (log10 v lies in [e log10 2, (e + 1) log10 2)), and the loops below put it
-  // right by comparing with the power of ten itself.
+  // (log10 v lies in [e log10 2, (e + 1) log10 2)). The whole part tells which:
+  // 18 digits when d == D, 19 when d == D - 1, 17 when d == D + 1.
   int d = (e * log10_of_2_numerator) >> log10_of_2_shift;  // floors negative e too
-  Bignum numerator;
-  Bignum denominator;
-  form_fraction(magnitude, -d, numerator, denominator);
-  while (compare(numerator, denominator) < 0) {
-    numerator.multiply_small(10);
+  ScaledMagnitude scaled = scale_by_pow10(magnitude, kept_digits - 1 - d);
+  // d == D - 1 is the first half of the 19-digit rule and the limit the other:
+  // 19 digits below it are kept as they are, the rest is scaled again to 18.
+  if (scaled.whole < ten_to_the_17) {
     --d;
-  }
-  for (;;) {
-    Bignum ten_denominators = denominator;
-    ten_denominators.multiply_small(10);
-    if (compare(numerator, ten_denominators) < 0) break;
-    denominator = ten_denominators;
+    scaled = scale_by_pow10(magnitude, kept_digits - 1 - d);
+  } else if (scaled.whole >= nineteen_digits_limit) {
     ++d;
+    scaled = scale_by_pow10(magnitude, kept_digits - 1 - d);
   }
 
-  // The 19-digit rule: floor(e * 19728 / 65536) == D - 1 and v < 1.6 * 10^D,
-  // the latter as 5 * fraction < 8.
-  int digits_kept = kept_digits;
-  if (((e * log10_of_2_numerator) >> log10_of_2_shift) == d - 1) {
-    Bignum five_numerators = numerator;
-    five_numerators.multiply_small(one_point_six_denominator);
-    Bignum eight_denominators = denominator;
-    eight_denominators.multiply_small(one_point_six_numerator);
-    if (compare(five_numerators, eight_denominators) < 0) {
-      digits_kept = kept_digits_near_power_of_ten;
-    }
-  }
-
-  // fraction * 10^(p - 1) lies in [10^(p - 1), 10^p): below 2^64 for p <= 19.
-  numerator.multiply_pow10(digits_kept - 1);
-  const Uint128 truncated = divide_small_quotient(numerator, denominator);
-  auto digits = static_cast<std::uint64_t>(round_half_even(truncated, numerator, denominator));
-  int exponent = d - (digits_kept - 1);
-  if (digits == power_of_ten(digits_kept)) {
+  std::uint64_t digits = round_half_even(scaled);
+  int exponent = d - (kept_digits - 1);
+  // Only 18 digits can carry; a whole part of 10^18 already had 19.
+  if (scaled.whole < ten_to_the_18 && digits == ten_to_the_18) {
     digits /= 10;
     ++exponent;
   }
@@ -149,16 +156,9 @@
   // Only e <= 3 can be below 10 (2^4 = 16); a larger value skips the division.
   constexpr int largest_exponent_below_ten = 3;
   if (binary_exponent(value) <= largest_exponent_below_ten) {
-    Bignum numerator;
-    Bignum denominator;
-    form_fraction(magnitude, fixed_form_decimals, numerator, denominator);
+    const ScaledMagnitude scaled = scale_by_pow10(magnitude, fixed_form_decimals);
     // v < 10 exactly when floor(v * 10^17) < 10^18.
-    const Uint128 truncated = divide_small_quotient(numerator, denominator);
-    if (truncated < ten_to_the_18) {
-      const auto digits =
-          static_cast<std::uint64_t>(round_half_even(truncated, numerator, denominator));
-      return {digits, -fixed_form_decimals};
-    }
+    if (scaled.whole < ten_to_the_18) return {round_half_even(scaled), -fixed_form_decimals};
   }
   return round_to_kept_digits(value);
 }
